AddMtrxNN, SubMtrxNN and SclMtrxNN do their arithmetic in plain loops built for the baseline instruction set, although the library can pick wider vector code at run time. They should use the widest path the processor supports, with the same numeric results, so large matrices finish sooner.

AddMtrxNN, SubMtrxNN and SclMtrxNN each check Compatible, fetch the runs of their matrices and step through Count(a) elements in a scalar loop written in this file. Whatever the compiler makes of that loop is fixed when the library is built, so a processor with AVX2 or AVX-512 probably gets the same baseline code as any other x86-64 machine. The kernels already provide ElementRuns, whose operations are exactly Add, Subtract and Scale, and FastestPath, which names the widest path the processor can take. These three routines use neither.

I will have each routine hand its runs to ElementRuns on FastestPath(). The alternatives are intrinsics in this file or a build for a newer processor. The first would duplicate the kernels, and the second would give up the single binary that runs on every x86-64 processor. The Compatible checks stay in front of the calls, so a mismatch still returns false before c is written. Signatures stay as they are, and besides the path, the operation and the scale factor the kernel asks only for an element count and plain pointers, which Count and Run already give.

The contract that c may be an operand has to survive, because callers do add a matrix to itself in place. ElementRuns states that c may be a or b, so this holds. Each element is still a single rounded operation, so the vector width cannot change its value. Scale is defined as a(k) * s where the loop has s * pa[k]. Multiplication commutes in IEEE arithmetic, so the product is the same, and at most the payload could differ when both factors are NaN. Scale does not use its b argument, so I pass nullptr there, and Add and Subtract get 0.0 for the unused s. The comment above AddMtrxNN describes loops in this file, so it has to describe the kernel call instead.

For a 2 x 2 matrix holding 1, 2, 3, 4, adding it to itself in place gives 2, 4, 6, 8 with the loop and with the kernel, and SclMtrxNN with 2.5 gives 2.5, 5, 7.5, 10 both ways. A test should compare all three routines bit for bit with a simple loop, in both bases, with c separate and with c as an operand. It should include orders whose element count is not a multiple of the vector width, such as order 3 with 9 elements. At very small orders the extra call may cost more than the wider vectors save, which a benchmark still has to check.

@@ -9,6 +9,9 @@
 
 namespace quil {
 
+using detail::ElementOp;
+using detail::ElementRuns;
+using detail::FastestPath;
 using detail::MatrixBytes;
 using detail::WorkBlock;
 using detail::WorkCarver;
@@ -79,37 +82,26 @@
     return true;
 }
 
-// The element-wise routines walk the three matrices as runs in row order, which is the order
-// rows outer, columns inner. Each element of c is written after the operands at its position
-// have been read, so c may be either operand.
+// The element-wise routines hand their matrices as runs to the kernel of the widest path this
+// processor can take. Each element is one rounded operation, so every path gives the same
+// values; the kernel lets c be either operand.
 bool AddMtrxNN(MtrxNN* c, const MtrxNN* a, const MtrxNN* b) {
     if (!Compatible(a, b)) return false;
     if (!Compatible(a, c)) return false;
-    const double* pa = Run(a);
-    const double* pb = Run(b);
-    double* pc = Run(c);
-    const std::size_t count = Count(a);
-    for (std::size_t k = 0; k < count; ++k) pc[k] = pa[k] + pb[k];
+    ElementRuns(FastestPath(), ElementOp::Add, Count(a), Run(a), Run(b), 0.0, Run(c));
     return true;
 }
 
 bool SubMtrxNN(MtrxNN* c, const MtrxNN* a, const MtrxNN* b) {
     if (!Compatible(a, b)) return false;
     if (!Compatible(a, c)) return false;
-    const double* pa = Run(a);
-    const double* pb = Run(b);
-    double* pc = Run(c);
-    const std::size_t count = Count(a);
-    for (std::size_t k = 0; k < count; ++k) pc[k] = pa[k] - pb[k];
+    ElementRuns(FastestPath(), ElementOp::Subtract, Count(a), Run(a), Run(b), 0.0, Run(c));
     return true;
 }
 
 bool SclMtrxNN(MtrxNN* c, double s, const MtrxNN* a) {
     if (!Compatible(c, a)) return false;
-    const double* pa = Run(a);
-    double* pc = Run(c);
-    const std::size_t count = Count(a);
-    for (std::size_t k = 0; k < count; ++k) pc[k] = s * pa[k];
+    ElementRuns(FastestPath(), ElementOp::Scale, Count(a), Run(a), nullptr, s, Run(c));
     return true;
 }
 
